The network fuzz tests miss two input paths and check less than they should. Nothing sends mutated HTTP/2 frames to the live server, and `gunzip` is only given damaged gRPC frames, which almost never look like gzip. The fuzzing should cover HTTP/2 over plain TCP and gzip-compressed messages, both directly and through gRPC-web requests. The framing checks should also verify payload bytes, the compressed flag, and truncated and oversized frames. The closing health check accepts any 200, although failed gRPC-web calls return 200 too, so it should confirm that the call really succeeded.

The file opens by promising that the framing functions keep their invariants and that the HTTP/1.1 and gRPC-web entry points survive mutated requests. Two kinds of input are missing from that promise. The listener also serves HTTP/2 on plain TCP to clients that open with the HTTP/2 preface, and the gRPC layer hands handlers a decompressed message, so there is an inflating path as well. Both take bytes from strangers, which is exactly what a fuzz test is for.

The gzip gap is easy to overlook because `gunzip` is called in every round of the framing test. Its argument is `junk`, which is a mutated `grpcFrame(data)`. For `data` equal to `ab`, the unmutated frame is the seven bytes 00 00 00 00 02 61 62. A gzip member has to start with 1f 8b, so a few random changes practically never turn one into the other. The call therefore most likely ends at the header check every time, and its result is ignored anyway.

To get past the header I need valid members to start from. Calling zlib from the test would be the obvious way, but nothing in this file uses that library directly, and I do not want the test to depend on how it happens to be linked. A deflate stream may consist of one stored block, which only needs a length, its complement and the raw bytes. With a small bitwise CRC-32, `gzipStored` can wrap any short string. For `ab` it gives ten header bytes, the block byte 01, four length bytes, the two data bytes and eight trailer bytes, 25 in all.

With such a member the test can check results instead of mere survival. The declaration of `gunzip` says that it returns nothing for a corrupt member, and that it sets `*tooLarge` and returns nothing when the result would pass the limit. So a valid member must come back as `data` with the flag clear, and the same member with a limit of `data.size() - 1` must give nothing with the flag set. I run the second check only when `data` has more than one byte, which keeps the limit positive and avoids resting the test on what a limit of zero means.

For a mutated member I cannot say whether it should inflate. A flipped bit in the header's time field is harmless, while one in the data breaks the checksum. What must hold in either case is the limit, so if anything comes back it is at most 32 bytes long and the flag is clear. Since `data` can be up to 64 bytes, that limit sits in the middle of the possible sizes and is really exercised.

The framing assertions have a gap of their own. The comment above the two-frame parse says that the second frame's flag must come back as compressed with its data intact, but the assertions look only at the number of messages and at `msgs[1].data`. A parser that lost the flag would pass. I assert the flag on both messages and the data of the first one, so that the comment becomes true.

The check on mutated frames is also looser than it looks. It rebuilds the parsed messages and compares only `again.size()` with `junk.size()`. A parser that took the right number of bytes from the wrong offset would satisfy it. I compare each rebuilt frame with the input at the same offset, starting from its second byte. That covers the four length bytes and the payload. The flag byte stays out, because mutation can set bits in it that a single `compressed` boolean cannot represent, and a byte-for-byte comparison would then fail on a correct parser.

The two error results get deterministic cases next to it. The header describes `Truncated` as a body that ends inside a frame and `TooLarge` as a message longer than the maximum. Cutting a whole frame to between one byte and one less than its size always ends inside it, whether the cut falls in the header or in the payload. Parsing the whole frame with a maximum one below the payload size must give `TooLarge`, provided there is a payload. An empty cut is excluded, since an empty body is not inside any frame.

The helper `expectServing` is the assertion that matters most after fuzzing, and today it stops at status 200. The gRPC-web body test in this file requires a 200 for broken bodies as well, because the gRPC result travels in the trailer frame. So if the echo service were wedged and every call ended with an internal error, the helper would still pass. I parse the body and require two frames: a message that contains the text `ok` sent in the request, and a trailer that starts with `grpc-status:0`.

On the live server, compression needs both a frame with flag 1 and a `grpc-encoding: gzip` header. I add one such request to the HTTP/1.1 seeds, and in the body test I send about one request in four that way. The existing expectations there are unchanged: each answer is still a 200 whose last frame is a trailer. A damaged gzip member should probably surface as a gRPC error in that trailer, just like a damaged plain message, and the test deliberately does not pin which status it is.

For HTTP/2 the test kit has `H2Client`, but it is built on nghttp2 and keeps to the protocol, so it cannot send malformed frames. `RawClient` sends any bytes, so I build the frames by hand. `h2Frame` writes the nine-byte frame header, and `h2Literal` writes one header field in HPACK's plain form, without indexing or Huffman coding. This is enough for a complete gRPC call made of SETTINGS, HEADERS and DATA. A PING and an RST_STREAM follow in the same seed, so those handlers see damaged input too.

I leave the 24-byte connection preface intact and mutate only what follows it. If the preface were damaged, the listener would probably treat the connection as HTTP/1.1, which another test already covers, and rounds would be wasted. As in the HTTP/1.1 test, silence or a close is an acceptable answer. If bytes do arrive, HTTP/2 requires the server's first frame to be SETTINGS, so the byte after the three length bytes must be 4. I check it only when at least four bytes have arrived.

After those rounds the server has to show that it still speaks HTTP/2, not only HTTP/1.1. This is where the well-behaved `H2Client` fits: one call goes out, and I expect exactly one stream with response headers. Its body is filler, so I make no claim about the gRPC status. Then `expectServing` runs the stricter HTTP/1.1 check on the same server.

The new HTTP/2 loop keeps the conventions of its neighbours: a fixed seed, the shared `kBudget`, a cap of 2000 rounds and a floor of 10. Since a healthy HTTP/2 connection stays open, most rounds will probably wait out the 20 ms read, and two seconds still leave room for far more than ten rounds. The gzip checks run inside the existing framing loop on at most 64 bytes of data, so their cost per round is small. The opening comment has to name HTTP/2 and gzip as well, because it is where a reader learns what this test covers.

@@ -1,5 +1,5 @@
-// Seeded random inputs, bounded in time: the framing functions keep their invariants, and the
-// HTTP/1.1 and gRPC-web entry points of a live server survive mutated requests.
+// Seeded random inputs, bounded in time: the framing and gzip functions keep their invariants, and
+// the HTTP/1.1, HTTP/2 and gRPC-web entry points of a live server survive mutated requests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +42,45 @@
   return s;
 }
 
+// A gzip member that holds `data` (at most 65535 bytes) in one stored deflate block, so that a
+// valid member can be made for any bytes without a compressor.
+std::string gzipStored(std::string_view data) {
+  auto littleEndian = [](uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+    return s;
+  };
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  auto size = static_cast<uint32_t>(data.size());
+  // The 10-byte gzip header, then the first byte of a final stored block.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+  out += littleEndian(size, 2) + littleEndian(~size, 2);
+  out += data;
+  return out + littleEndian(~crc, 4) + littleEndian(size, 4);
+}
+
+// One HTTP/2 frame: 3-byte length, type, flags, 4-byte stream id, payload (below 64 KiB).
+std::string h2Frame(char type, char flags, char stream, std::string_view payload) {
+  std::string s = {'\0', static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size()),
+                   type, flags, '\0', '\0', '\0', stream};
+  s += payload;
+  return s;
+}
+
+// One HPACK header field, neither indexed nor Huffman-coded; name and value below 127 bytes.
+std::string h2Literal(std::string_view name, std::string_view value) {
+  std::string s(1, '\0');
+  for (std::string_view part : {name, value}) {
+    s += static_cast<char>(part.size());
+    s += part;
+  }
+  return s;
+}
+
 TEST(NetFuzz, FramingFunctionsKeepTheirInvariants) {
   std::mt19937 rng(20240601);
   auto end = Clock::now() + kBudget;
@@ -56,13 +95,29 @@
     // frame's flag must come back as compressed with its data intact.
     ASSERT_EQ(parseGrpcMessages(grpcFrame(data) + grpcFrame(data, 1), 64, msgs), FrameError::None);
     ASSERT_EQ(msgs.size(), 2u);
+    ASSERT_EQ(msgs[0].data, data);
+    ASSERT_FALSE(msgs[0].compressed);
     ASSERT_EQ(msgs[1].data, data);
+    ASSERT_TRUE(msgs[1].compressed);
+    // A frame cut anywhere inside is Truncated; a payload one byte over the limit is TooLarge.
+    std::string whole = grpcFrame(data);
+    std::string cut = whole.substr(0, 1 + rng() % (whole.size() - 1));
+    ASSERT_EQ(parseGrpcMessages(cut, 64, msgs), FrameError::Truncated);
+    if (!data.empty()) {
+      ASSERT_EQ(parseGrpcMessages(whole, data.size() - 1, msgs), FrameError::TooLarge);
+    }
     // Arbitrary input: must not crash, and whatever parses re-frames to a prefix of the input.
     msgs.clear();
     std::string junk = mutate(grpcFrame(data), rng);
     if (parseGrpcMessages(junk, 1 << 20, msgs) == FrameError::None) {
       std::string again;
-      for (auto& m : msgs) again += grpcFrame(m.data, m.compressed ? 1 : 0);
+      for (auto& m : msgs) {
+        std::string frame = grpcFrame(m.data, m.compressed ? 1 : 0);
+        // Length and payload must be the input's own bytes at this offset. The flag byte is left
+        // out: a mutated one can hold bits that GrpcMessage does not keep.
+        ASSERT_EQ(junk.substr(again.size() + 1, frame.size() - 1), frame.substr(1));
+        again += frame;
+      }
       // Re-framing the parsed messages must give exactly as many bytes as the input, so a
       // successful parse consumed every byte with nothing left over.
       ASSERT_EQ(again.size(), junk.size());
@@ -73,6 +128,22 @@
     parseGrpcTimeout(junk.substr(0, 10));
     bool tooLarge;
     gunzip(junk, 1 << 16, &tooLarge);
+    // A mutated frame hardly ever starts like gzip, so gunzip also gets real members: a valid one
+    // comes back whole or is reported as too large, a mutated one never passes the limit.
+    std::string member = gzipStored(data);
+    tooLarge = false;
+    ASSERT_EQ(gunzip(member, 1 << 16, &tooLarge), data);
+    ASSERT_FALSE(tooLarge);
+    if (data.size() > 1) {
+      ASSERT_FALSE(gunzip(member, data.size() - 1, &tooLarge));
+      ASSERT_TRUE(tooLarge);
+    }
+    tooLarge = false;
+    auto inflated = gunzip(mutate(member, rng), 32, &tooLarge);
+    if (inflated) {
+      ASSERT_LE(inflated->size(), 32u);
+      ASSERT_FALSE(tooLarge);
+    }
   }
   // Requiring over 100 rounds ensures the time budget was not used up by a few slow iterations.
   EXPECT_GT(rounds, 100);
@@ -97,7 +168,7 @@
   void TearDown() override { server_->stop(1s); }
 
   // Sends one well-formed gRPC-web call after fuzzing to show the server still accepts connections
-  // and answers with 200.
+  // and that the call succeeds: status 200, the echoed text and grpc-status 0.
   void expectServing() {
     testkit::RawClient c(server_->port());
     c.send(testkit::httpRequest("POST", "/w/vyrtest.Echo/Say", {{"content-type", "application/grpc-web"}},
@@ -105,6 +176,12 @@
     auto r = c.readResponse(10s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    // A failed gRPC-web call is a 200 as well; only the frames tell the two apart.
+    std::vector<GrpcMessage> msgs;
+    ASSERT_EQ(parseGrpcMessages(r->body, 1 << 20, msgs), FrameError::None);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_NE(msgs[0].data.find("ok"), std::string::npos);
+    EXPECT_EQ(msgs[1].data.rfind("grpc-status:0", 0), 0u);
   }
 
   testkit::EchoService echo_;
@@ -116,6 +193,9 @@
   const std::vector<std::string> seeds = {
       "GET /w/x HTTP/1.1\r\nHost: a\r\n\r\n",
       testkit::httpRequest("POST", "/w/vyrtest.Echo/Say", {{"content-type", "application/grpc-web"}}, grpcFrame("\x0a\x01z")),
+      testkit::httpRequest("POST", "/w/vyrtest.Echo/Say",
+                           {{"content-type", "application/grpc-web"}, {"grpc-encoding", "gzip"}},
+                           grpcFrame(gzipStored("\x0a\x01z"), 1)),
       "POST /w/x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
       "OPTIONS /w/a HTTP/1.1\r\nOrigin: o\r\nAccess-Control-Request-Headers: x-grpc-web\r\n\r\n",
   };
@@ -149,13 +229,16 @@
   while (Clock::now() < end && rounds < 2000) {
     ++rounds;
     bool text = rng() % 2;
-    std::string body = mutate(grpcFrame(std::string("\x0a\x03" "abc\x10\x02", 7)), rng);
+    // One request in four carries its message gzip'd, so mutations reach the inflating path too.
+    bool compressed = rng() % 4 == 0;
+    std::string message("\x0a\x03" "abc\x10\x02", 7);
+    std::string body = mutate(grpcFrame(compressed ? gzipStored(message) : message, compressed ? 1 : 0), rng);
     // In text mode the body is base64-encoded, and one time in four the encoded text is mutated
     // again, so the server also sees malformed base64.
     if (text) body = rng() % 4 ? base64Encode(body) : mutate(base64Encode(body), rng);
-    c.send(testkit::httpRequest("POST", "/w/vyrtest.Echo/Count",
-                                {{"content-type", text ? "application/grpc-web-text" : "application/grpc-web+proto"}},
-                                body));
+    Headers headers = {{"content-type", text ? "application/grpc-web-text" : "application/grpc-web+proto"}};
+    if (compressed) headers.push_back({"grpc-encoding", "gzip"});
+    c.send(testkit::httpRequest("POST", "/w/vyrtest.Echo/Count", headers, body));
     auto r = c.readResponse(10s);
     ASSERT_TRUE(r) << "no answer in round " << rounds;
     ASSERT_EQ(r->status, 200);
@@ -179,5 +262,41 @@
   expectServing();
 }
 
+TEST_F(NetFuzzServer, MutatedHttp2FramesGetHttp2OrAClose) {
+  std::mt19937 rng(13);
+  // The preface stays intact, so that every round reaches the HTTP/2 side of the listener.
+  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  // SETTINGS, one gRPC call as HEADERS (END_HEADERS) and DATA (END_STREAM), PING, RST_STREAM.
+  const std::string frames =
+      h2Frame(4, 0, 0, "") +
+      h2Frame(1, 4, 1,
+              h2Literal(":method", "POST") + h2Literal(":scheme", "http") +
+                  h2Literal(":path", "/w/vyrtest.Echo/Say") + h2Literal(":authority", "a") +
+                  h2Literal("content-type", "application/grpc") + h2Literal("te", "trailers")) +
+      h2Frame(0, 1, 1, grpcFrame("\x0a\x01z")) + h2Frame(6, 0, 0, "12345678") +
+      h2Frame(3, 0, 1, std::string("\0\0\0\x08", 4));
+  auto end = Clock::now() + kBudget;
+  int rounds = 0;
+  while (Clock::now() < end && rounds < 2000) {
+    ++rounds;
+    testkit::RawClient c(server_->port());
+    ASSERT_TRUE(c.connected());
+    c.send(preface + mutate(frames, rng));
+    // Silence or a close is accepted; whatever comes back must open with a SETTINGS frame (type
+    // 4, behind the 3 length bytes), as HTTP/2 demands of a server.
+    std::string got = c.readAll(20ms);
+    if (got.size() > 3) {
+      EXPECT_EQ(static_cast<int>(got[3]), 4) << "round " << rounds;
+    }
+  }
+  EXPECT_GT(rounds, 10);
+  // A well-behaved HTTP/2 client still gets its answer.
+  testkit::H2Client after(server_->port());
+  after.post("/w/vyrtest.Echo/Say", {{"content-type", "application/grpc"}}, 16, true);
+  after.pumpUntil([&] { return after.answered() == 1; });
+  EXPECT_EQ(after.answered(), 1);
+  expectServing();
+}
+
 }  // namespace
 }  // namespace vyr::net
